The ProjectInfoTest cases repeat the same steps throughout. They write a project source and then spell its path again to read it, and they check the module's kind, location and date, and the unit rows, by hand in slightly different ways. As a result, some tests check only half of a pair: the module's name without its kind, its location without its date, or its missing date without the empty location. Please remove this repetition so that these checks read the same in the tests that make them, and complete those pairs. Existing checks must stay, and failures must still show which source they concern.

Most of these tests follow one pattern. A test writes a source to a temporary folder, calls ReadProjectInfo on it, and compares fields of the TProjectInfo it gets back. The pattern is written out in full each time. In the Pascal test alone, dir + "/Project1.dpr" is spelled five times: once to write the file, twice to read it, and twice in expectations. A wrong letter in one of those copies would make the test read or date a different file from the one it wrote.

The repetition also hides a real unevenness. TProjectInfo has fields that belong together: Extension goes with BuiltName, and BuiltFile goes with Built. The Pascal test checks both halves of each pair. The output folder test checks BuiltName but not Extension, and its final line checks BuiltFile but not Built. The C++ test also checks BuiltName alone. The missing-project test checks Built but not BuiltFile. Nothing in these tests explains the omissions, so I take them to be a side effect of writing every check by hand.

I therefore want a few small functions at the top of the anonymous namespace, one for each repeated step. WriteAndRead writes a source and reads the project from the same path. ExpectUnits compares the unit rows. ExpectModuleKind checks Extension together with BuiltName. ExpectModuleFoundAt and ExpectModuleMissing check BuiltFile together with Built, for a module that exists and for one that does not. Once a pair lives in one function, a test can no longer check half of it by accident.

A fixture class with TEST_F is the obvious alternative, and I decide against it. The tests share no state: each one that reads a project makes its own folder under its own name, and the output folder test makes two. A fixture would have to hold the folder and the last TProjectInfo as members, and the reader would then need to look elsewhere to learn what info refers to. Free functions with explicit arguments keep each test readable from top to bottom.

I also decide against one large function that takes every expected field. The tests care about different things: the C++ test has nothing to say about BuiltFile, and the kind test does not look at dates. A single function would need placeholder arguments for whatever a test does not check, and such placeholders are easily mistaken for expectations. Splitting along the pairs gives each call a single meaning.

The unit rows currently appear in two styles. Two tests build a local vector named expected and then compare it, while the kind test and the Old.dpr part of the C++ test write a std::vector<TProjectUnit> inline, wrapped in extra parentheses because EXPECT_EQ is a macro and would split the braces at their commas. An ordinary function parameter of type const std::vector<TProjectUnit>& accepts the braced rows directly. The call for Old.dpr then becomes ExpectUnits(info, {{"A", "'A.pas';", "?"}}), which builds the same vector without naming its type or needing the parentheses.

Moving an EXPECT_EQ into a function has a known cost. GoogleTest reports the line of the macro, so a failure points into the shared function and not at the test line that called it. The test name is still printed, but the C++ test compares units twice and the output folder test checks a found module twice. I therefore stream info.Path into most of the messages. For the Built comparison I stream the expected module path, since two date texts on their own say little about which file was meant.

The kind test needs a little more care. Its loop writes every case to the same Lib.dpr, so info.Path is identical for all of them and cannot tell which case failed. Today both expectations stream c.source for exactly that reason. I replace this with SCOPED_TRACE(c.source) at the top of the loop body. The trace is attached to any failure in that scope, including one raised inside ExpectModuleKind, so the failing source still appears in the output.

Take the case "library Lib;\r\n{$E ocx}\r\nend.\r\n" as an example. The present lines write it, read it back, and expect Extension to be "ocx" and BuiltName to be dir + "/Lib.ocx". Under the new lines, ExpectModuleKind receives dir + "/Lib" and "ocx", expects the same Extension, and joins the two arguments with a dot to get the same BuiltName. The base path is passed in by the test and not derived from info.Path, because deriving it would let a wrong Path and a wrong BuiltName agree with each other.

A second example is the end of the output folder test, where App.EXE is written beside the project while bin/App.exe already exists. At present only BuiltFile is compared, and it must be dir + "/App.EXE". If ReadProjectInfo returned that path but left Built as "File Missing", the test would still pass. With ExpectModuleFoundAt, Built must also equal FileDateText(dir + "/App.EXE"), so that mistake is caught.

I should not overstate what this date check gives. kInfoDateFormat ends in hh:nn, so the text goes no finer than minutes, and the two modules are written moments apart. Their date texts will usually be identical, so the check would probably not notice a date taken from the module in bin. It does pin down that a date is given at all and that it has the expected form. Setting different file times would go further, but that is a new case and not part of removing repetition.

The completed pairs need to hold for the program as it stands, so I compare them with what TProjectInfo documents. BuiltName is the source's path with Extension, so a test that already expects App.EXE or cbapp.EXE may also expect "EXE" as the kind. BuiltFile is documented as empty when the module is missing, and Built is BuiltFile's date or "File Missing". The missing-project test already expects the latter, so an empty BuiltFile follows from it.

In that last test I leave the Extension check as it is and do not turn it into ExpectModuleKind. Doing so would also fix BuiltName for a source that does not exist, and the header promises only an empty list and the defaults there, without saying what BuiltName holds. The Updated checks stay written out too. The Pascal test must keep its separate comparison against kFileMissing, because FileDateText would return that same text if the source had not been written.

No existing expectation becomes weaker. The C++ test keeps its own WriteFile calls, because it writes the .mak and the .cpp separately and reads through the .mak, so WriteAndRead suits only its Old.dpr part. In the output folder test the project, the .dof file and the module must all exist before the first read, so those writes stay separate as well. No production code is involved, and the new functions sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -18,6 +18,39 @@
 using test::MakeTempSubdir;
 using test::WriteFile;
 
+// Writes `source` to `projectFile` and reads the project from that same path.
+TProjectInfo WriteAndRead(const std::string& projectFile, const std::string& source) {
+  WriteFile(projectFile, source);
+  return ReadProjectInfo(projectFile);
+}
+
+// The checks below name the file they concern, as a failure is reported at their own line and not
+// at the caller's.
+
+// Checks the unit rows and their order.
+void ExpectUnits(const TProjectInfo& info, const std::vector<TProjectUnit>& expected) {
+  EXPECT_EQ(info.Units, expected) << info.Path;
+}
+
+// Checks the module's kind and the name made from it. `base` is the source's path without its
+// extension.
+void ExpectModuleKind(const TProjectInfo& info, const std::string& base, const std::string& kind) {
+  EXPECT_EQ(info.Extension, kind) << info.Path;
+  EXPECT_EQ(info.BuiltName, base + "." + kind) << info.Path;
+}
+
+// Checks that the module was found as `file`, in the case it has on disk, and carries its date.
+void ExpectModuleFoundAt(const TProjectInfo& info, const std::string& file) {
+  EXPECT_EQ(info.BuiltFile, file) << info.Path;
+  EXPECT_EQ(info.Built, FileDateText(file)) << file;
+}
+
+// Checks that no module was found.
+void ExpectModuleMissing(const TProjectInfo& info) {
+  EXPECT_EQ(info.BuiltFile, "") << info.Path;
+  EXPECT_EQ(info.Built, kFileMissing) << info.Path;
+}
+
 // The uses list names three units. Forms has no "in" and gives no row. The unit line inside the
 // brace comment gives no row either.
 const char* const kProgram =
@@ -41,29 +74,24 @@
 
 TEST(ProjectInfoTest, PascalProjectUnitsKeepTheirCase) {
   std::string dir = MakeTempSubdir("pascal");
-  WriteFile(dir + "/Project1.dpr", kProgram);
-  TProjectInfo info = ReadProjectInfo(dir + "/Project1.dpr");
+  std::string project = dir + "/Project1.dpr";
+  TProjectInfo info = WriteAndRead(project, kProgram);
   EXPECT_FALSE(info.CppMode);
-  EXPECT_EQ(info.Path, dir + "/Project1.dpr");
-  EXPECT_EQ(info.Updated, FileDateText(dir + "/Project1.dpr"));
+  EXPECT_EQ(info.Path, project);
+  EXPECT_EQ(info.Updated, FileDateText(project));
   EXPECT_NE(info.Updated, kFileMissing);
   // File is the token after "in", so Project1Utils keeps its quotes and its trailing comma. A unit
   // with no {Form} gets "?", and the blanks inside DataMod's braces are dropped.
-  std::vector<TProjectUnit> expected = {{"Main", "'Main.pas'", "MainForm"},
-                                        {"Project1Utils", "'Project1Utils.pas',", "?"},
-                                        {"DataMod", "'Sub\\DataMod.pas'", "DataModule1"}};
-  EXPECT_EQ(info.Units, expected);
-  EXPECT_EQ(info.Extension, "EXE");
-  EXPECT_EQ(info.BuiltName, dir + "/Project1.EXE");
-  EXPECT_EQ(info.BuiltFile, "");
-  EXPECT_EQ(info.Built, kFileMissing);
+  ExpectUnits(info, {{"Main", "'Main.pas'", "MainForm"},
+                     {"Project1Utils", "'Project1Utils.pas',", "?"},
+                     {"DataMod", "'Sub\\DataMod.pas'", "DataModule1"}});
+  ExpectModuleKind(info, dir + "/Project1", "EXE");
+  ExpectModuleMissing(info);
 
   // The module is found although its name differs from BuiltName only in case, and BuiltFile holds
   // the name as it is on disk.
   WriteFile(dir + "/project1.exe", "MZ");
-  info = ReadProjectInfo(dir + "/Project1.dpr");
-  EXPECT_EQ(info.BuiltFile, dir + "/project1.exe");
-  EXPECT_EQ(info.Built, FileDateText(dir + "/project1.exe"));
+  ExpectModuleFoundAt(ReadProjectInfo(project), dir + "/project1.exe");
 }
 
 TEST(ProjectInfoTest, KindFromLibraryAndExtensionDirective) {
@@ -84,16 +112,13 @@
   // unit name or a comment holds the words. An {$E} directive at the start of a line gives its
   // text with the blanks trimmed. A directive text holding slashes leaves DLL.
   for (auto& c : cases) {
-    WriteFile(dir + "/Lib.dpr", c.source);
-    TProjectInfo info = ReadProjectInfo(dir + "/Lib.dpr");
-    EXPECT_EQ(info.Extension, c.kind) << c.source;
-    EXPECT_EQ(info.BuiltName, dir + "/Lib." + c.kind) << c.source;
+    SCOPED_TRACE(c.source);
+    ExpectModuleKind(WriteAndRead(dir + "/Lib.dpr", c.source), dir + "/Lib", c.kind);
   }
   // Once the kind is known, the project's own line may name a unit.
-  WriteFile(dir + "/Lib.dpr", "{$E ocx}\r\nLib in 'Lib.pas';\r\n");
   // The kind comes from the directive before any project line, so the line naming Lib is read as a
   // unit row.
-  EXPECT_EQ(ReadProjectInfo(dir + "/Lib.dpr").Units, (std::vector<TProjectUnit>{{"Lib", "'Lib.pas';", "?"}}));
+  ExpectUnits(WriteAndRead(dir + "/Lib.dpr", "{$E ocx}\r\nLib in 'Lib.pas';\r\n"), {{"Lib", "'Lib.pas';", "?"}});
 }
 
 TEST(ProjectInfoTest, ModuleFoundThroughTheOptionsFileOutputFolder) {
@@ -105,12 +130,11 @@
   WriteFile(dir + "/App.dof", "[Directories]\r\nOutputDir=bin\r\n");
   WriteFile(out + "/App.exe", "MZ");
   TProjectInfo info = ReadProjectInfo(dir + "/App.dpr");
-  EXPECT_EQ(info.BuiltName, dir + "/App.EXE");
-  EXPECT_EQ(info.BuiltFile, out + "/App.exe");
-  EXPECT_EQ(info.Built, FileDateText(out + "/App.exe"));
+  ExpectModuleKind(info, dir + "/App", "EXE");
+  ExpectModuleFoundAt(info, out + "/App.exe");
   // The module beside the project wins over the output folder.
   WriteFile(dir + "/App.EXE", "MZ");
-  EXPECT_EQ(ReadProjectInfo(dir + "/App.dpr").BuiltFile, dir + "/App.EXE");
+  ExpectModuleFoundAt(ReadProjectInfo(dir + "/App.dpr"), dir + "/App.EXE");
 }
 
 TEST(ProjectInfoTest, CppProjectReadsItsSource) {
@@ -136,17 +160,17 @@
   // USEFORM rows are typed Form, USEUNIT rows Unit, and other USE macros Unkonwn. USERES and
   // WinMain give no row. File is the quoted text, empty when the quote is not closed, and the form
   // is the name after the comma, so USEFORM(Other) gives two empty fields.
-  std::vector<TProjectUnit> expected = {{"Form", "Main.cpp", "MainForm"}, {"Unit", "Tools.cpp", ""},
-                                        {"Unkonwn", "Data.cpp", "Data"},  {"Form", "", "Broken"},
-                                        {"Form", "", ""}};
-  EXPECT_EQ(info.Units, expected);
+  ExpectUnits(info, {{"Form", "Main.cpp", "MainForm"},
+                     {"Unit", "Tools.cpp", ""},
+                     {"Unkonwn", "Data.cpp", "Data"},
+                     {"Form", "", "Broken"},
+                     {"Form", "", ""}});
   // BuiltName is built from the .cpp path, so its case follows the file found on disk.
-  EXPECT_EQ(info.BuiltName, dir + "/cbapp.EXE");
-
-  WriteFile(dir + "/Old.dpr", "program Old;\r\nuses\r\n  A in 'A.pas';\r\nend.\r\n");
-  info = ReadProjectInfo(dir + "/Old.dpr");
+  ExpectModuleKind(info, dir + "/cbapp", "EXE");
+
+  info = WriteAndRead(dir + "/Old.dpr", "program Old;\r\nuses\r\n  A in 'A.pas';\r\nend.\r\n");
   EXPECT_FALSE(info.CppMode);
-  EXPECT_EQ(info.Units, (std::vector<TProjectUnit>{{"A", "'A.pas';", "?"}}));
+  ExpectUnits(info, {{"A", "'A.pas';", "?"}});
   EXPECT_TRUE(IsCppProject("/x/App.MAK"));
   EXPECT_TRUE(IsCppProject("/x/App.pof"));
   EXPECT_FALSE(IsCppProject("/x.pof/App.dpr"));
@@ -156,7 +180,7 @@
   std::string dir = MakeTempSubdir("missing");
   TProjectInfo info = ReadProjectInfo(dir + "/Gone.dpr");
   EXPECT_EQ(info.Updated, kFileMissing);
-  EXPECT_EQ(info.Built, kFileMissing);
+  ExpectModuleMissing(info);
   EXPECT_TRUE(info.Units.empty());
   EXPECT_EQ(info.Extension, "EXE");
   // With no source on disk, Gone.mak still maps to Gone.cpp, keeping the case of the given name.
